A PreProcessor can run its queue only on the formula stored in it, so reusing the same steps on another formula means overwriting that attribute. Let process() take an optional `formula` to start from. If that is a bool, such as the outcome of another queue, process() should return it unchanged.

Today `process` declares only `self` and always begins with `self.attr("formula")`. The steps themselves are not tied to that object, because `call_step` receives the current formula as an argument. The only obstacle to reusing a queue is therefore the starting point. A caller with a second formula has to reassign the attribute, and probably restore it afterwards, or queue the same steps again on a new PreProcessor.

I add `formula` as a second parameter that defaults to None, using `core::with_default`, since the binding layer fills in defaults before the body runs. None selects the stored formula, so a plain `process()` behaves as it does now. I prefer this to storing the argument on the object, because the present comment promises that the attribute is read but not replaced, and a one-off run should not change where the next `process()` starts. The constructor's description says that every run starts from its formula, which stops being true, so that text has to change too.

The argument also makes it natural to chain queues, as in `second.process(first.process())`. The first call may return False or True, and the loop already treats a bool result as the end of a run. Without extra care, a bool passed in would reach the first step of the second queue as if it were a formula. I return it before any step runs. This check applies only to the argument: a bool stored in the `formula` attribute still goes to the first step, as it does today.

Take a queue built on `f` with one step that returns its input. `process()` gives `f` both now and afterwards. `process(g)` is refused today because the method declares no such parameter; with the new one it gives `g`, and a following `process()` gives `f` again. `process(False)` gives False and the step is not called. A test should pin down these cases, an explicit None, and an empty queue returning `g` itself.

@@ -218,7 +218,8 @@
     ClassBuilder cls(m, "PreProcessor");
     cls.attr("__doc__", py::str("A queue of preprocessing steps that run one after another on a formula, each on the "
                                 "result of the one before.\n\n"
-                                ":param formula: The formula every run starts from; it is not copied."));
+                                ":param formula: The formula a run starts from unless process() is given another; "
+                                "it is not copied."));
     formulas::FastClass fast{cls, py::str(m.attr("__name__"))};
     // The lambda of the propagate method outlives this call, so it captures a handle of its own
     // and not the reference m.
@@ -262,12 +263,16 @@
         h(a[0]).attr("add_call")(module.attr("propagate"), py::list(py::make_tuple(h(a[1]))), py::dict());
         return py::object(py::none());
     }, "Queues unit propagation under the assumptions.");
-    fast.def("process", {"self"}, [](Slots a) {
+    fast.def("process", {"self", core::with_default("formula", py::none())}, [](Slots a) {
         py::handle self = h(a[0]);
-        // The attribute `formula` is read but not replaced by the result, so another process()
-        // starts from the same object and runs the queue again. With no steps, that object itself
-        // is returned.
-        py::object current = self.attr("formula");
+        py::object current = py::reinterpret_borrow<py::object>(h(a[1]));
+        // The argument may be the outcome of another queue, as in second.process(first.process()).
+        // A bool has ended that run already, so no step of this queue gets to see it.
+        if (PyBool_Check(current.ptr())) return current;
+        // The attribute `formula` is read but replaced neither by the argument nor by the result,
+        // so another process() without an argument starts from the same object and runs the queue
+        // again. With no steps, the object that the run starts from is itself returned.
+        if (current.is_none()) current = self.attr("formula");
         py::object steps = self.attr("steps");
         for (py::handle step : steps) {
             current = self.attr("call_step")(step, current);
@@ -277,7 +282,9 @@
             if (PyBool_Check(current.ptr())) return current;
         }
         return current;
-    }, "Runs the queued steps in order, each on the result of the one before; a bool result ends the run.");
+    }, "Runs the queued steps in order, each on the result of the one before; a bool result ends the run.\n\n"
+       ":param formula: The formula to start from, for this run only; None takes the preprocessor's own. A bool is "
+       "returned as it is, without running a step.");
     return cls.build();
 }
 
